The resampling tests miss some wrong writes. When an image is resampled, the bytes around the destination rows are only compared between processor levels, so an overwrite that is the same at every level passes. The test on special floats looks at one destination pixel, and only for nearest neighbour. A wrong copy elsewhere, or a write beyond the end of the source image, goes unseen there. Make the interpolation test and the arbitrary-doubles test verify the bytes around the destination, and make the special-floats test verify copied and uncovered pixels throughout its destination.

The comparison in `check_interpolation` has a blind spot. `before` holds `dst.bytes()`, which is every byte the test owns, including row padding and the buffer around the rows. After the calls, however, those extra bytes are compared only with `first`, the result of the first level. The detailed checks use `old_rows`, which holds just `row_bytes()` bytes per row. If every level overwrites the same padding byte with the same value, `first` already contains the damage and nothing fails.

`AnyDoubleIsSafe` has the same weakness where a call succeeds. `first` is taken from the destination after the first level's call, and later levels are compared with that. Agreement between levels is a useful property, but it says nothing about whether the bytes outside the image are still the original ones. That matters most in this test, because extreme factors and shifts are what could send a write to the wrong place.

`FloatsOfEveryKind` has a related gap. It compares the levels with `memcmp`, and then for code 1 checks only the first four bytes of the result. Take a horizontal factor of 0.4 and destination pixel 1 in row 0. Its centre maps to 1.5 / 0.4 = 3.75, so it must hold the bits of source column 3. Today any value there passes if all levels produce it. Pixel 20 maps to 20.5 / 0.4 = 51.25, beyond the last source column, 39. It must keep the blank 3.0, yet a write there also passes for any code.

For the surroundings I want one helper that both tests share. `expect_surroundings_kept` takes the current bytes, saves the rows, restores `before`, puts the saved rows back and compares the result with the bytes it took first. Any difference must lie outside the rows, since the rows are identical on both sides. Suppose a padding byte was 17 and every level writes 42 into it. The present comparison sees 42 against 42. The helper rebuilds the buffer with 17 and compares it with the 42 it found, so it fails. When nothing is wrong, the image ends up exactly as it was, and the pixel checks that follow in `check_interpolation` still read the resampled result.

I could instead compare `dst.bytes()` with `before` directly, but that would reject every legitimate pixel write. Computing offsets of the padding in the test would also work, but it would repeat the layout of `Image`, which differs between fenced and free placements. Going through `row()`, `bytes()` and `restore()` leaves that knowledge in `Image`. The row copies in `check_interpolation` are the same operation the helper needs, so `rows_of` serves both.

One call after all levels is enough. Each level's complete bytes are already required to equal `first`, so checking the last result covers the others. If a level fails fatally, the helper still works on whatever that level left behind. It uses `EXPECT_EQ`, so a change around the image is reported without hiding a pixel failure.

In the float test, `Axis` already decides which pixels are covered and which source index nearest neighbour takes, so I use it rather than a second set of formulas. At 0.4 the last covered column is 15, because 15.5 / 0.4 is 38.75 and 16.5 / 0.4 is 41.25. At 1.5 the columns run up to 59.5 / 1.5, about 39.67, and the rows up to 8.5 / 1.5, about 5.67, so the whole destination is covered. An uncovered pixel must match the blank for any code, and a covered pixel must match the source for code 1. Covered pixels of the other codes keep only the comparison between levels, because their arithmetic on NaNs and infinities is not a matter of copying bits.

The float comparison stays on bytes through `memcmp`, since loading a signalling NaN as a float can change it on the x87. I also return after a fatal failure before reading `first`, because a failure at the first level can leave it empty and the new loop indexes it. The former check of pixel 0 is contained in the loop: it still expects source column 1 at 0.4 and column 0 at 1.5. No expectation is loosened, and the new ones follow from the rule that pixels outside the mapped image, and bytes outside the rows, are not the resampler's to write.

@@ -211,6 +211,28 @@
     return static_cast<std::size_t>(size);
 }
 
+// A copy of each row of an image, without the padding.
+std::vector<std::vector<u8>> rows_of(Image& image)
+{
+    std::vector<std::vector<u8>> rows;
+    for (int y = 0; y < image.height(); ++y) rows.emplace_back(image.row(y), image.row(y) + image.row_bytes());
+    return rows;
+}
+
+// Whatever a call wrote into the rows, the padding and the bytes around them are those from before it.
+void expect_surroundings_kept(Image& image, const std::vector<u8>& before)
+{
+    const std::vector<u8> after = image.bytes();
+    const auto rows = rows_of(image);
+    // The old surroundings with the new rows: the same as after, unless something else was written.
+    image.restore(before);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<u8>& row = rows[static_cast<std::size_t>(y)];
+        std::memcpy(image.row(y), row.data(), row.size());
+    }
+    EXPECT_EQ(after, image.bytes()) << "bytes around the image have changed";
+}
+
 // The source has only the rectangle's bytes, between fences; the buffer ends at one.
 template <class T>
 void check_interpolation(int code, int channels, std::mt19937& g)
@@ -234,8 +256,7 @@
     const auto before = dst.bytes();
     // A copy of each destination row as it was, used to check pixels that must be left alone and
     // to compute the mix at smooth edges.
-    std::vector<std::vector<u8>> old_rows;
-    for (int y = 0; y < dst.height(); ++y) old_rows.emplace_back(dst.row(y), dst.row(y) + dst.row_bytes());
+    const auto old_rows = rows_of(dst);
     // The library is given the origin of the whole source. src.row(0) holds only the rectangle, so
     // that origin lies from.x pixels and from.y steps before it. The subtraction is done in
     // uintptr_t.
@@ -255,6 +276,8 @@
         if (first.empty()) first = dst.bytes();
         else ASSERT_EQ(dst.bytes(), first);
     });
+    // All levels gave the same bytes, so the last result stands for every one of them.
+    expect_surroundings_kept(dst, before);
     const bool smooth = (r.interpolation & kSmooth) != 0;
     // Axes over the source rectangle; high is its last index, inclusive.
     const Axis ax = {r.xFactor, r.xShift, r.from.x, r.from.x + r.from.width - 1, smooth};
@@ -375,10 +398,20 @@
             if (first.empty()) first = dst;
             else ASSERT_EQ(std::memcmp(first.data(), dst.data(), dst.size() * 4), 0) << "code " << code;
         });
-        if (code == 1) {
-            // Nearest neighbour must copy bits. Destination pixel 0 has its centre at 0.5 / 1.5 =
-            // 0.33 or at 0.5 / 0.4 = 1.25, which is source column 0, or column 1 four bytes in.
-            ASSERT_EQ(std::memcmp(first.data(), src.row(0) + (i % 3 == 0 ? 4 : 0), 4), 0);
+        if (testing::Test::HasFatalFailure()) return;
+        // Nearest neighbour must copy bits, and no code may write where the image does not reach. At
+        // 0.4 it ends with destination column 15, whose centre is at 15.5 / 0.4 = 38.75; at 1.5 it
+        // fills the destination.
+        const Axis ax = {r.xFactor, 0, 0, 39, false}, ay = {r.yFactor, 0, 0, 5, false};
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool written = ax.covers(x) && ay.covers(y);
+                if (written && code != 1) continue;
+                const void* expected = blank.data();
+                if (written) expected = src.row(ay.taps(code, y)[0].first) + 4 * ax.taps(code, x)[0].first;
+                ASSERT_EQ(std::memcmp(&first[static_cast<std::size_t>(y * 60 + x)], expected, 4), 0)
+                    << "code " << code << ", pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -419,6 +452,7 @@
                 ASSERT_EQ(dst.bytes(), first) << r.xFactor << " " << r.yFactor << " " << r.xShift << " " << r.yShift
                                               << " code " << r.interpolation;
         });
+        expect_surroundings_kept(dst, before);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
